The semaphore tests cover a holder that goes away only partly. The killed process holds the general semaphore and the auto-allocation one, but not the retrieve and insert-from-UBL semaphores, so nothing shows that these two become free as well. The header also promises that a semaphore lasts until its connection is released or closed, yet the tests' opening comment speaks only of a killed holder. Please cover all four semaphores in the killed case, and cover a connection closed within a living process, including that another connection's semaphore stays held. A lock left behind would block every other user.

The child in AKilledHolderFreesItsSemaphores takes two semaphores, kAnySemaphore through DbSemaphoreOn and the auto-allocation one through SOAutoAllocationSemaphoreOn, and then touches the file "holding". After the kill, the parent asks about these two and takes both. The semaphores behind UnimazeRetreiveSemaphoreOn and InsertFromUBLSemaphoreOn do not take part, although each has its own functions and its own bookmark member in TzvDefaultDatabase. A fault in one of these would pass this test unnoticed.

The second gap is the quieter way for a holder to disappear. semaphores.h says that the locks are held by the connection until released or closed, and the opening comment of the tests mentions only a holder that is killed. Closing is a different route from killing. After a SIGKILL no code of the holder runs, so the record manager has to notice that the process is gone. When a facade is freed in a process that goes on, the release probably depends on the connection being shut down properly, because the process itself stays alive. One case therefore does not vouch for the other.

For the killed case I extend the existing child instead of forking a second one. A holder may hold several semaphores at once, so one child can carry all four, and the kill and the wait are paid for once. The two new steps must stand before Touch, because the parent takes the file as the sign that everything is held. They return 5 and 6 on failure, continuing the 3 and 4 already there, so an exit code still identifies the step that failed.

For the closed connection I add a test of its own, AClosedHolderFreesOnlyItsOwnSemaphores, with three facades in one process. The holder `anna` takes the general, auto-allocation and retrieve semaphores, while `bjorn` takes the insert-from-UBL one. Calling anna.reset() frees the facade without any Off call, which is exactly the situation of interest. I prefer this to calling SetConnected(false) on a facade that lives on. The bookmarks of the auto-allocation, retrieve and insert-from-UBL semaphores are members of the facade, and what they hold after a disconnect is a separate question that I do not want this test to settle by accident.

The fourth semaphore is there to catch the opposite fault. Several clients share the process here, so a close that dropped the locks of the whole process would also make the three semaphores free and would look correct. A third facade, `jon`, therefore asks about the semaphore `bjorn` holds after the close. `bjorn` cannot ask this himself, since the InProcess functions say whether another user holds the lock.

The order of connecting also matters a little. The first TzvDefaultDatabase made in a process becomes the default database until it is freed. I connect `bjorn` and `jon` before `anna`, so freeing `anna` leaves the default database in place and the test is about locks alone.

As an example, suppose a killed holder's insert-from-UBL lock were left behind. With the present lines the parent still sees false from DbSemaphoreInProcess and from SOAutoAllocationSemaphoreInProcess, and the test passes. With the new lines InsertFromUBLSemaphoreInProcess(*anna) answers true where false is expected, and the test fails. In the closed case, SOAutoAllocationSemaphoreInProcess(*bjorn, 2) raises "Autoallocation in process. Can not proceed. anna" before the reset and must answer false after it. If the lock survived, that call would probably raise again, which also fails the test.

Both tests have to check each semaphore on both sides of the event. Without the checks that it is held beforehand, a semaphore that was never visible to others would count as freed. Afterwards I ask InProcess and also take the semaphore, because a free answer is worth little if the lock is then refused. None of the existing checks changes, and the opening comment has to mention the closed connection next to the killed holder.

@@ -1,5 +1,5 @@
 // Semaphores on control-number rows and the record-lock questions, within one process and across
-// processes, including a holder that is killed.
+// processes, including a holder that is killed or whose connection is closed.
 #include <string>
 
 #include "company_processes.h"
@@ -119,6 +119,34 @@
   EXPECT_FALSE(bjorn->isRecordLocked(&k_TTableGeControlNumbersClass, id, false));
 }
 
+// A holder whose connection is closed without a release, in a process that goes on: its
+// semaphores are free for the others, and the one another connection holds stays held.
+TEST_F(Semaphores, AClosedHolderFreesOnlyItsOwnSemaphores) {
+  auto bjorn = Connect("bjorn");
+  auto jon = Connect("jon");
+  auto anna = Connect("anna");
+  int32_t annas = 0;
+  ASSERT_TRUE(DbSemaphoreOn(*anna, kAnySemaphore, annas));
+  ASSERT_TRUE(SOAutoAllocationSemaphoreOn(*anna, 2));
+  ASSERT_TRUE(UnimazeRetreiveSemaphoreOn(*anna));
+  ASSERT_TRUE(InsertFromUBLSemaphoreOn(*bjorn));
+  EXPECT_TRUE(DbSemaphoreInProcess(*bjorn, kAnySemaphore));
+  EXPECT_EQ(RaisedMessage([&] { SOAutoAllocationSemaphoreInProcess(*bjorn, 2); }, kNothingRaised),
+            "Autoallocation in process. Can not proceed. anna");
+  EXPECT_TRUE(UnimazeRetreiveSemaphoreInProcess(*bjorn));
+
+  anna.reset();
+
+  EXPECT_FALSE(DbSemaphoreInProcess(*bjorn, kAnySemaphore));
+  EXPECT_FALSE(SOAutoAllocationSemaphoreInProcess(*bjorn, 2));
+  EXPECT_FALSE(UnimazeRetreiveSemaphoreInProcess(*bjorn));
+  EXPECT_TRUE(InsertFromUBLSemaphoreInProcess(*jon));  // bjorn's, still held
+  int32_t bjorns = 0;
+  EXPECT_TRUE(DbSemaphoreOn(*bjorn, kAnySemaphore, bjorns));
+  EXPECT_TRUE(SOAutoAllocationSemaphoreOn(*bjorn, 2));
+  EXPECT_TRUE(UnimazeRetreiveSemaphoreOn(*bjorn));
+}
+
 TEST_F(Semaphores, AKilledHolderFreesItsSemaphores) {
   pid_t child = RunChild([&] {
     SetDisplayName("barn");
@@ -126,6 +154,8 @@
     int32_t bookmark = 0;
     if (!DbSemaphoreOn(*db, kAnySemaphore, bookmark)) return 3;
     if (!SOAutoAllocationSemaphoreOn(*db, 2)) return 4;
+    if (!UnimazeRetreiveSemaphoreOn(*db)) return 5;
+    if (!InsertFromUBLSemaphoreOn(*db)) return 6;
     Touch(File("holding"));
     // Held until killed; a test that never kills it lets it go after a while.
     std::this_thread::sleep_for(60s);
@@ -140,6 +170,8 @@
   EXPECT_FALSE(DbSemaphoreOn(*anna, kAnySemaphore, bookmark));
   EXPECT_EQ(RaisedMessage([&] { SOAutoAllocationSemaphoreOn(*anna, 2); }, kNothingRaised),
             "Autoallocation in process. Can not proceed. barn");
+  EXPECT_TRUE(UnimazeRetreiveSemaphoreInProcess(*anna));
+  EXPECT_TRUE(InsertFromUBLSemaphoreInProcess(*anna));
 
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   EXPECT_EQ(WaitChild(child, 30s), -1);
@@ -148,6 +180,10 @@
   EXPECT_TRUE(DbSemaphoreOn(*anna, kAnySemaphore, bookmark));
   EXPECT_FALSE(SOAutoAllocationSemaphoreInProcess(*anna, 2));
   EXPECT_TRUE(SOAutoAllocationSemaphoreOn(*anna, 2));
+  EXPECT_FALSE(UnimazeRetreiveSemaphoreInProcess(*anna));
+  EXPECT_TRUE(UnimazeRetreiveSemaphoreOn(*anna));
+  EXPECT_FALSE(InsertFromUBLSemaphoreInProcess(*anna));
+  EXPECT_TRUE(InsertFromUBLSemaphoreOn(*anna));
 }
 
 // Two processes taking one semaphore at the same moment, its row missing at the start of each
